When a class 5 point starts on the yield surface with a mean stress below APC0, its starting stiffness contradicts its starting strain. The strain set-up counts no plastic strain below APC0, yet the tangent modulus still includes a plastic compliance there. For hardening exponents below 2 that compliance grows without bound as the mean stress approaches zero, so a low-pressure point brought to the surface by shear starts far too soft, and a tensile mean stress can give a NaN modulus. The starting tangent should respect APC0 as the strain does. Results at or above APC0 must stay as they are.

The start state of a point on the yield surface has two parts that should describe the same material: the volumetric strain accumulated up to the mean stress p, and the tangent modulus K at p. The strain comes from EVESTRN and EVPSTRN, which receive a lower bound on the stress as PFLOOR. The modulus is the reciprocal of an elastic plus a plastic compliance, written out again in PRP5 with APC0 as the bound.

The two parts disagree about that bound. EVPSTRN adds a strip only when its midpoint m is at least PFLOOR, so no plastic strain is counted below it. In the expression for K, the elastic term uses std::max(APC0, p), but the plastic term raises 3p/ATMO to the power APH - 2 with no bound at all. A point with p below APC0 therefore gets a plastic compliance that its own strain never recorded.

This situation needs shear. On a purely isotropic path, a point below APC0 should lie inside the surface, and as far as I can tell it then takes the other branch of the set-up. With enough shear, the equivalent pressure can exceed APC0 while p itself stays small, and that is when the unbounded term matters.

Some numbers show how large the error is. I take ATMO = 100, AKE = 500, ANE = 0.5, ANU = 0.25, APC0 = 100, ACH = 0.001 and APH = 1.5, with p = 100/12 in the first segment. The elastic compliance is held at its value for a stress of 100, which is 3e-5. The plastic factor is 9 * 0.001 * 1.5 / 100 = 1.35e-4, and the power is 0.25 to the -0.5, which is 2, so the plastic compliance is 2.7e-4. Today K is 1 / 3e-4, about 3333, and E is 1.5 times that, 5000. With the plastic part left out, K is about 33333 and E is 50000, ten times stiffer and in line with a strain that is purely elastic.

The limiting cases are worse. With the same APH and p equal to zero, the power is infinite, so K becomes zero and the starting stiffness disappears. With p slightly negative, std::pow gets a negative base and a non-integer exponent and returns NaN, which passes straight into E. Whether a tensile mean stress can reach this branch depends on the yield stress term, which still has to be checked, but the tangent should not rely on that. Under the new rule any p below a positive APC0 gives a finite modulus.

The cause is that each compliance formula exists twice, once in a strain integral and once in the tangent, and only one copy of the plastic formula has the cut-off. I therefore want one function per formula, with the bound built in. elastic_compliance keeps the stress in the power from falling below the bound, and plastic_compliance returns zero below it. EVESTRN, EVPSTRN and the tangent all call these functions, so they cannot drift apart again.

A smaller fix would be to write std::max(APC0, p) into the plastic term as well. That would remove the infinity and the NaN, and the modulus would be continuous at APC0. It would still give the point a plastic compliance that its strain does not contain, though. The integral already settles the question by dropping plastic strain below the bound, so the tangent should follow it. The price is a jump in the tangent at p = APC0, but the integrand of EVPSTRN has the same jump already.

The comparison at the boundary has to stay inclusive. The present strip test is m >= PFLOOR, so plastic_compliance returns zero only when p >= pfloor is false, and a point exactly at APC0 keeps its plastic part. The negated form also treats a NaN bound as the present test does, by contributing nothing.

At or above APC0 nothing should move. The factors keep their order, and the strip width is still multiplied in last, so the strain integrals perform the same operations as before. For p = 300 with the constants above, the elastic compliance is about 1.73e-5 and the plastic one 4.5e-5, which gives K of about 16050 both before and after. EVESTRN and EVPSTRN also keep their signatures, because tests call them directly.

A test should set up a point with p below APC0 and enough shear to reach the surface, then check that the starting modulus equals the elastic one at APC0. A second point with p at or above APC0 should still give the sum of both compliances, ideally with p exactly at APC0 as one of the cases. The visible effect for a caller is a stiffer starting tangent for low-pressure points on the surface; their starting strain does not change.

@@ -15,6 +15,22 @@
   for (int i = 1; i < nh; ++i)
     if (B.PLIM5[i - 1] >= p) return i;
   return nh;
+}
+
+// The elastic volumetric compliance at mean stress p, the reciprocal of the bulk modulus. The
+// stress in the power never falls below pfloor, so a point near zero stress or in tension gets the
+// compliance of pfloor.
+float elastic_compliance(float AKE, float ANE, float ANU, float ATMO, float p, float pfloor) {
+  return 3.0f * (1.0f - 2.0f * ANU) / (AKE * ATMO) * std::pow(std::max(pfloor, p) / ATMO, -ANE);
+}
+
+// The plastic volumetric compliance on the isotropic path at mean stress p, with the constants of
+// one hardening segment: the derivative of the work law ATMO * ACH * (3p/ATMO)^APH divided by p.
+// Below pfloor there is no plastic strain and the compliance is zero. This also keeps the power
+// away from zero and negative stresses, where it is infinite for APH < 2 or not a number.
+float plastic_compliance(float ATMO, float ACH, float APH, float p, float pfloor) {
+  if (!(p >= pfloor)) return 0.0f;
+  return 9.0f * ACH * APH / ATMO * std::pow(3.0f * p / ATMO, APH - 2.0f);
 }
 
 // Turns the PROPS count into a loop bound from 1 to 5. The negated comparison also sends NaN to 1,
@@ -36,21 +52,21 @@
   float m = 0.5f * dp;
   EVE = 0.0f;
   for (int k = 1; k <= 10; ++k) {
-    EVE += 3.0f * (1.0f - 2.0f * ANU) / (AKE * ATMO) * std::pow(std::max(PFLOOR, m) / ATMO, -ANE) * dp;
+    EVE += elastic_compliance(AKE, ANE, ANU, ATMO, m, PFLOOR) * dp;
     m += dp;
   }
 }
 
-// The plastic counterpart, over one hardening segment. The integrand is the derivative of the
-// isotropic work law ATMO * ACH * (3p/ATMO)^APH divided by p.
+// The plastic counterpart, over one hardening segment. The integrand is plastic_compliance, with
+// the same cut-off at PFLOOR that the starting tangent in PRP5 has at APC0.
 void EVPSTRN(float ATMO, float ACH, float APH, float PSTART, float PEND, float& EVP, float PFLOOR) {
   const float dp = (PEND - PSTART) / 10.0f;
   float m = PSTART + 0.5f * dp;
   EVP = 0.0f;
   for (int k = 1; k <= 10; ++k) {
-    // A strip counts whole or not at all, by its midpoint. From 100 to 200 with PFLOOR = 150, only
-    // the five midpoints 155 to 195 contribute.
-    if (m >= PFLOOR) EVP += 9.0f * ACH * APH / ATMO * std::pow(3.0f * m / ATMO, APH - 2.0f) * dp;
+    // The compliance is zero below PFLOOR, so a strip counts whole or not at all, by its midpoint.
+    // From 100 to 200 with PFLOOR = 150, only the five midpoints 155 to 195 contribute.
+    EVP += plastic_compliance(ATMO, ACH, APH, m, PFLOOR) * dp;
     m += dp;
   }
 }
@@ -137,9 +153,12 @@
         EV += EVP;
       }
       // The tangent compliance is the sum of the elastic and plastic ones, taken at p itself and
-      // not averaged over the path.
-      K = 1.0f / (3.0f * (1.0f - 2.0f * B.ANU) / (B.AKE * B.ATMO) * std::pow(std::max(APC0, p) / B.ATMO, -B.ANE) +
-                  9.0f * B.ACH[k - 1] * B.APH[k - 1] / B.ATMO * std::pow(3.0f * p / B.ATMO, B.APH[k - 1] - 2.0f));
+      // not averaged over the path. Both have the bound APC0 of the strain integrals above. A point
+      // that shear brings to the surface with p below APC0 has no plastic part in EV, so it gets
+      // none here either, and its modulus is EKREF.
+      const float CE = elastic_compliance(B.AKE, B.ANE, B.ANU, B.ATMO, p, APC0);
+      const float CP = plastic_compliance(B.ATMO, B.ACH[k - 1], B.APH[k - 1], p, APC0);
+      K = 1.0f / (CE + CP);
       E = 3.0f * (1.0f - 2.0f * B.ANU) * K;
       pc = peq(k);
       const int m = pressure_segment(B, nh, pc);
